DrawSprite and LoadBackground each spell out their rectangle as a hand-written vertex table. Position, depth and texture coordinates are repeated for every vertex, and the sprite table writes two of its corners twice. A slip in one number skews or mirrors a picture, and nothing in the tables shows which corner a row stands for. Rework this file so that the link between a screen corner and its picture corner is stated once, and both kinds of quad are derived from a plain rectangle. What reaches the device must stay exactly as it is: the same vertices, order, primitive types and buffer sizes.

DrawSprite and LoadBackground do the same geometric job in two unrelated notations. Each takes an upright rectangle in screen pixels and maps a whole picture onto it. DrawSprite writes six CScreenVertex rows for a triangle list, and LoadBackground writes four rows for a triangle strip. Every row carries x, y, depth, the constant 1.0f for rhw, and u and v, so the two tables hold sixty values between them. Very few of those are independent: a rectangle has four edges and one depth, and everything else follows from which corner the row describes.

The weak point is that this dependency is never stated. On the right edge x is X + W and u is 1, and on the bottom edge y is Y + H and v is 1, but a reader has to work that out again from each row. In the sprite table the bottom left and top right corners also appear twice, because the two triangles share a diagonal. If someone changes one copy and misses the other, the two halves of the picture no longer meet. That mistake compiles without complaint and only shows on the screen.

I want one function, Corner, that takes a rectangle and two flags, right and bottom, and returns the finished vertex. The flag that picks the x coordinate also picks u, and the flag that picks the y coordinate also picks v, so a position can't be paired with the wrong texture coordinate. The rectangle is a small struct, CScreenQuad, holding the four edges and the depth. Two further functions only decide the sequence of corners: ListVertices for PT_TRIANGLELIST and StripVertices for PT_TRIANGLESTRIP.

The obvious further step is to draw both quads as strips, which would need only one sequence and four vertices for a sprite. I decide against it. It would change the primitive type, the buffer length and the vertices that the device receives for each sprite. There is a recording device meant for tests and tools, and something may well compare exactly those values. This is a rework of how the vertices are written down, so the list stays a list and the strip stays a strip.

I also leave the device calls around the tables alone. DrawSprite sets the format, then the texture, then the stream source, while DrawBackground sets the stream source before the texture. A shared binding function would have to reorder one of them for little gain. The buffer handling differs too. DrawSprite passes whatever CreateVertexBuffer returns straight to FillVertexBuffer with its own error text, whereas LoadBackground fills only a buffer that it got and relies on the default text. Merging the two would alter what is reported when a buffer is missing, so both conditions keep their present form.

A worked example shows that the sprite vertices are preserved. Take a picture 32 wide and 16 high at X 100 and Y 50. The present table gives the positions (100, 66), (100, 50), (132, 50), (100, 66), (132, 50) and (132, 66), with texture coordinates (0, 1), (0, 0), (1, 0), (0, 1), (1, 0) and (1, 1). The new rectangle has left 100, top 50, right 132 and bottom 66. ListVertices returns bottom left, top left, top right, bottom left, top right, bottom right, which is the same six vertices in the same order. The winding is therefore the same as well, and that matters because the device may drop triangles that are wound the other way.

For the background the rectangle runs from 0, 0 to SCREEN_WIDTH, SCREEN_HEIGHT at the depth FARTHEST. StripVertices returns top left, top right, bottom left and bottom right. That gives (0, 0), (800, 0), (0, 600) and (800, 600), each with its own corner of the picture, just as the four literal rows do now. Depth stays a field of the rectangle, because it is the one value besides the edges in which the two quads differ.

Returning std::array has two small consequences. FillVertexBuffer takes a const void pointer, and a std::array doesn't convert to one, so both calls must pass aVertices.data(). The sizeof expressions can stay: a CScreenVertex is 24 bytes, so the buffers remain 144 and 96 bytes on the compilers in ordinary use, where std::array adds no padding. The file should include the array header itself, since it now names the type. Both DrawPrimitive calls pass a literal 2, and I give that count the name QUAD_TRIANGLES, as it belongs to the same description of a quad.

A test should pin the values that the device receives. For a sprite at a position away from the origin, with unequal width and height, it should compare all six vertices in order, because a square picture at 0, 0 would hide swapped axes. For the background it should compare the four vertices, including the depth of 1. Checking the primitive type and the count of 2 in both cases guards against someone later unifying the two forms without meaning to change the output.

@@ -2,6 +2,7 @@
 
 #include "input/Input.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -11,6 +12,39 @@
 constexpr float NEAREST = 0.0f;  // sprites: whatever comes later stays behind them
 constexpr float FARTHEST = 1.0f; // the background: shows only where nothing else was drawn
 constexpr size_t BACKGROUND_PATH_CHARS = 39;
+constexpr uint32_t QUAD_TRIANGLES = 2;
+
+// An upright rectangle in screen pixels, filled with a whole picture.
+struct CScreenQuad
+{
+    float m_fLeft, m_fTop, m_fRight, m_fBottom;
+    float m_fDepth;
+};
+
+// One corner of the rectangle, showing the same corner of the picture.
+CScreenVertex Corner(const CScreenQuad& Quad, bool bRight, bool bBottom)
+{
+    const float fX = bRight ? Quad.m_fRight : Quad.m_fLeft;
+    const float fY = bBottom ? Quad.m_fBottom : Quad.m_fTop;
+    return {fX, fY, Quad.m_fDepth, 1.0f, bRight ? 1.0f : 0.0f, bBottom ? 1.0f : 0.0f};
+}
+
+// For PT_TRIANGLELIST: the two triangles share the diagonal from bottom left to top right.
+std::array<CScreenVertex, 6> ListVertices(const CScreenQuad& Quad)
+{
+    const CScreenVertex TopLeft = Corner(Quad, false, false);
+    const CScreenVertex TopRight = Corner(Quad, true, false);
+    const CScreenVertex BottomLeft = Corner(Quad, false, true);
+    const CScreenVertex BottomRight = Corner(Quad, true, true);
+    return {{BottomLeft, TopLeft, TopRight, BottomLeft, TopRight, BottomRight}};
+}
+
+// For PT_TRIANGLESTRIP: the top edge, then the bottom edge, each from left to right.
+std::array<CScreenVertex, 4> StripVertices(const CScreenQuad& Quad)
+{
+    return {{Corner(Quad, false, false), Corner(Quad, true, false), Corner(Quad, false, true),
+             Corner(Quad, true, true)}};
+}
 } // namespace
 
 // Two triangles at the picture's own size, wound so that the device keeps them.
@@ -22,13 +56,10 @@
     const float Y = static_cast<float>(Sprite.m_nY);
     const float W = static_cast<float>(Sprite.m_pImage->m_nWidth);
     const float H = static_cast<float>(Sprite.m_pImage->m_nHeight);
-    const CScreenVertex aVertices[6] = {
-        {X, Y + H, NEAREST, 1.0f, 0.0f, 1.0f}, {X, Y, NEAREST, 1.0f, 0.0f, 0.0f},
-        {X + W, Y, NEAREST, 1.0f, 1.0f, 0.0f}, {X, Y + H, NEAREST, 1.0f, 0.0f, 1.0f},
-        {X + W, Y, NEAREST, 1.0f, 1.0f, 0.0f}, {X + W, Y + H, NEAREST, 1.0f, 1.0f, 1.0f},
-    };
+    const std::array<CScreenVertex, 6> aVertices = ListVertices({X, Y, X + W, Y + H, NEAREST});
     Sprite.m_pVB = CreateVertexBuffer(sizeof(aVertices), SCREEN_FVF);
-    if(!FillVertexBuffer(Sprite.m_pVB.get(), aVertices, sizeof(aVertices), "ERROR: Failed to Lock Vertex Buffer"))
+    if(!FillVertexBuffer(Sprite.m_pVB.get(), aVertices.data(), sizeof(aVertices),
+                         "ERROR: Failed to Lock Vertex Buffer"))
     {
         Sprite.m_pVB.reset();
         return;
@@ -36,7 +67,7 @@
     m_pDevice->SetFVF(SCREEN_FVF);
     m_pDevice->SetTexture(0, Sprite.m_pImage->m_pTexture.get());
     m_pDevice->SetStreamSource(Sprite.m_pVB.get(), sizeof(CScreenVertex));
-    m_pDevice->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
+    m_pDevice->DrawPrimitive(PT_TRIANGLELIST, 0, QUAD_TRIANGLES);
     m_pDevice->SetTexture(0, nullptr); // the world of the next frame is drawn untextured
     Sprite.m_pVB.reset();
 }
@@ -60,14 +91,10 @@
     std::snprintf(szPath, sizeof(szPath), "%s%s", BACKGROUND_FOLDER, pName);
     m_pBackgroundVB.reset();
     m_pBackgroundTexture.reset();
-    const CScreenVertex aVertices[4] = {
-        {0.0f, 0.0f, FARTHEST, 1.0f, 0.0f, 0.0f},
-        {SCREEN_WIDTH, 0.0f, FARTHEST, 1.0f, 1.0f, 0.0f},
-        {0.0f, SCREEN_HEIGHT, FARTHEST, 1.0f, 0.0f, 1.0f},
-        {SCREEN_WIDTH, SCREEN_HEIGHT, FARTHEST, 1.0f, 1.0f, 1.0f},
-    };
+    const std::array<CScreenVertex, 4> aVertices =
+        StripVertices({0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT, FARTHEST});
     m_pBackgroundVB = CreateVertexBuffer(sizeof(aVertices), SCREEN_FVF);
-    if(m_pBackgroundVB && !FillVertexBuffer(m_pBackgroundVB.get(), aVertices, sizeof(aVertices)))
+    if(m_pBackgroundVB && !FillVertexBuffer(m_pBackgroundVB.get(), aVertices.data(), sizeof(aVertices)))
         m_pBackgroundVB.reset();
     m_pBackgroundTexture = m_pDevice->CreateTextureFromFile(szPath);
 }
@@ -81,5 +108,5 @@
     m_pDevice->SetFVF(SCREEN_FVF);
     m_pDevice->SetStreamSource(m_pBackgroundVB.get(), sizeof(CScreenVertex));
     m_pDevice->SetTexture(0, m_pBackgroundTexture.get());
-    m_pDevice->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
+    m_pDevice->DrawPrimitive(PT_TRIANGLESTRIP, 0, QUAD_TRIANGLES);
 }
